The XM writer tests leave much of what the encoder stores unchecked. Envelope points, sustain and loop settings, fadeout, auto-vibrato, keymaps, sample volume, panning, tuning and the restart position could all be written wrongly, and the tests would still pass. No test encodes an instrument with several samples, and the limits of the format are tested mainly from the rejected side.

Please have the tests confirm that these values come back from the encoded bytes, including for an instrument without samples. Modules at the channel, row, order and instrument limits should also be shown to encode correctly.

The tests lean on libopenmpt to say whether the encoded bytes are right. That is a good independent judge for titles, names and cells, but it is a player, so it does not hand back most of an instrument's settings. A panning envelope with a wrong tick, or a fadeout stored one byte too early, would change the sound a little and probably fail nothing.

The loudness checks show the same limit. `EXPECT_GT(late, 0.05f)` proves that a looped tone still sounds after the shorter header of the empty instrument. It does not prove that the loop start, the envelope or the fadeout have the right values. A threshold of 0.05 has to be loose, because exact output depends on the player's mixing.

The raw header checks are exact, but they skip a stretch. They read the song length at offset 64 and then jump to the frequency table flag at offset 74. The four two-byte fields between them hold the restart position and the counts of channels, patterns and instruments. For the small fixture these should be 0, 2, 2 and 2, so I pin them in the same little-endian style as the neighbouring checks.

For everything deeper in the file, fixed offsets stop being practical, because patterns are packed and their size depends on their cells. I could search for byte sequences, as is done for the 8-bit deltas, but each field would then need its own hand-computed pattern. A small reader that walks the file in order and rebuilds an `xm::Module` is longer once, and after that each new case costs a line or two.

The reader has to be independent of the encoder, or it would only repeat the encoder's mistakes. It therefore works from the format's layout and follows the sizes stored in the file. `ReadPattern` jumps by the stored pattern header size, and `ReadInstrument` jumps by the stored instrument size. This matters for an instrument without samples, whose header is shorter: the reader takes its name and sample count and then moves to wherever the size field says. `Decode` finally expects to stand exactly at the end of the bytes, so stray or missing data fails too.

Packed cells come in two forms. If the top bit of the first byte is set, the low bits say which fields follow. Otherwise the byte is the note itself and four more bytes follow. The reader accepts both, so the tests do not dictate which form the encoder picks. It also accepts a pattern with a packed size of 0 as wholly empty, since the format permits that. Where there is packed data, it must end exactly where the stored size says.

Envelopes need some care because their parts are spread out. Both point tables come first, each with room for 12 points, then the two counts, then the sustain and loop indices, and then the flags. In `xm::Envelope`, -1 means that there is no sustain or loop, while the file expresses this with a flag bit. The reader therefore restores -1 when the bit is clear and ignores the index byte beside it. The value the encoder leaves in an unused byte is its own business.

Sample headers store lengths and loops in bytes, while `xm::Sample` counts frames. For a loop that starts at frame 255 and is 1 frame long in a 16-bit sample, the file holds 510 and 2, and the reader halves them back to 255 and 1. If the encoder forgot the doubling, it would store 255 and 1, which would read back as 127 and 0, and the comparison would fail.

The sample data itself is rebuilt by a running sum. Take an 8-bit sample of -128, 127, -128, 127. Its deltas wrap to 0x80, 0xFF, 0x01 and 0xFF, and summing them modulo 256 gives the same four values back. The fixture's click, with 0, 100, -100, 50, 0, already crosses the signed range, but these steps are the largest that 8 bits allow.

A field left at its default proves little, because a writer that ignores the field may well pass. I therefore give the click sample a volume of 40, a finetune of -16, a panning of 200 and a relative note of -5, and I give its instrument a vibrato. The negative numbers matter: -16 is stored as 0xF0 and must be read as signed. The restart position and the frequency table flag stay at their defaults in the fixture, since the raw header check expects 1 at offset 74, and I change them on a copy in a separate test instead.

Several samples in one instrument deserve their own test. The format puts all sample headers before the first byte of sample data, and an encoder that alternates header and data is indistinguishable while there is only one sample. Giving the tone a second sample, and mapping the upper 48 notes to it, exercises the keymap and that ordering together. I also ask libopenmpt for the sample names there, so that a shared misunderstanding between my reader and the encoder is less likely to go unnoticed.

The rejection loop shows that broken modules throw, but a check with an off-by-one bound could refuse valid modules and still satisfy it. The new counterpart uses the largest permitted values: 32 channels with 256 rows, 256 orders, 128 instruments, an envelope of 12 points, a restart at the last order and a loop on the last frame. One channel covers the lower end. The header of the writer documents most of these bounds, so they are a promise to callers and not my guess.

The full pattern is also the heaviest one for the packed size field. With 256 rows of 32 channels and 5 bytes per cell it takes 40960 bytes, and with a redundant mask byte per cell it would take 49152. Both fit in 16 bits, so the case is legitimate whichever form the encoder chooses.

When something breaks, the failure should say where. The comparison names the pattern or the instrument and sample it is looking at, and the limit cases carry their own labels. `Reader` uses `at()`, so a truncated file ends in an exception that the test framework reports, not in a read past the buffer. The existing checks keep their expectations, since the new click settings change neither its five data bytes nor the size of any header. What still has to be checked is that the encoder agrees with the format in the fields that no test has read before. If one of these comparisons fails, the encoder is the first place to look.

@@ -1,7 +1,9 @@
 /*
  * Checks xm::Encode by encoding a small module, loading the bytes with libopenmpt, and comparing
  * title, order list, patterns, instruments, duration and rendered sound. It also inspects raw
- * header and sample bytes. It feeds in broken modules that must throw std::invalid_argument.
+ * header and sample bytes, and decodes the whole file again with a small reader of its own, which
+ * covers the fields libopenmpt does not report. It feeds in broken modules that must throw
+ * std::invalid_argument, and modules at the limits of the format that must encode.
  * Finally it checks that TuningForRate reaches a requested playback rate. TinyModule is the shared
  * fixture, and each test works on a fresh copy.
  */
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,16 @@
   s8.name = "eight";
   // Five signed 8-bit values; the raw-byte test searches for their wrapped deltas.
   s8.data8 = {0, 100, -100, 50, 0};
+  // Settings away from their defaults, so that a writer that ignores them is noticed.
+  s8.volume = 40;
+  s8.finetune = -16;
+  s8.panning = 200;
+  s8.relativeNote = -5;
   click.samples.push_back(s8);
+  click.vibratoType = 2;
+  click.vibratoSweep = 8;
+  click.vibratoDepth = 5;
+  click.vibratoRate = 24;
   m.instruments.push_back(click);
 
   xm::Instrument tone;
@@ -73,6 +88,206 @@
   tone.fadeout = 512;
   m.instruments.push_back(tone);
   return m;
+}
+
+// Reads little-endian fields in file order; at() throws when the file ends too early.
+struct Reader {
+  const std::vector<uint8_t>& bytes;
+  size_t pos = 0;
+
+  uint8_t U8() { return bytes.at(pos++); }
+  uint16_t U16() {
+    const uint8_t low = U8();
+    return uint16_t(low | U8() << 8);
+  }
+  uint32_t U32() {
+    const uint16_t low = U16();
+    return low | uint32_t(U16()) << 16;
+  }
+  // Text of a fixed width, without its padding.
+  std::string Text(size_t width) {
+    std::string s;
+    for (size_t i = 0; i < width; ++i) s.push_back(char(U8()));
+    while (!s.empty() && (s.back() == '\0' || s.back() == ' ')) s.pop_back();
+    return s;
+  }
+};
+
+xm::Pattern ReadPattern(Reader& in, int channels) {
+  const size_t start = in.pos;
+  const uint32_t headerSize = in.U32();
+  EXPECT_EQ(in.U8(), 0);  // packing type
+  const int rows = in.U16();
+  const size_t packedSize = in.U16();
+  in.pos = start + headerSize;
+  const size_t end = in.pos + packedSize;
+  xm::Pattern p(rows, channels);
+  if (packedSize == 0) return p;  // the format lets an empty pattern go without data
+  for (xm::Cell& c : p.cells) {
+    // With the top bit set, the low bits name the fields that follow. Otherwise this byte is the
+    // note and the other four fields follow.
+    const uint8_t first = in.U8();
+    const bool packed = first & 0x80;
+    const uint8_t mask = packed ? first : 0x1E;
+    if (!packed) c.note = first;
+    if (mask & 0x01) c.note = in.U8();
+    if (mask & 0x02) c.instrument = in.U8();
+    if (mask & 0x04) c.volume = in.U8();
+    if (mask & 0x08) c.effect = in.U8();
+    if (mask & 0x10) c.param = in.U8();
+  }
+  EXPECT_EQ(in.pos, end);
+  return p;
+}
+
+// The two envelopes are interleaved: both point tables, both counts, both index triples, both flags.
+void ReadEnvelopes(Reader& in, xm::Instrument& instrument) {
+  xm::Envelope* const envelopes[] = {&instrument.volumeEnvelope, &instrument.panningEnvelope};
+  for (xm::Envelope* e : envelopes)
+    for (int i = 0; i < 12; ++i) e->points.push_back({in.U16(), in.U16()});
+  for (xm::Envelope* e : envelopes) e->points.resize(in.U8());
+  for (xm::Envelope* e : envelopes) {
+    e->sustain = in.U8();
+    e->loopStart = in.U8();
+    e->loopEnd = in.U8();
+  }
+  for (xm::Envelope* e : envelopes) {
+    const uint8_t flags = in.U8();
+    if (!(flags & 1)) e->points.clear();
+    if (!(flags & 2)) e->sustain = -1;
+    if (!(flags & 4)) e->loopStart = e->loopEnd = -1;
+  }
+}
+
+xm::Instrument ReadInstrument(Reader& in) {
+  xm::Instrument instrument;
+  const size_t start = in.pos;
+  const uint32_t headerSize = in.U32();
+  instrument.name = in.Text(22);
+  in.U8();  // instrument type, carries no meaning
+  const int sampleCount = in.U16();
+  if (sampleCount > 0) {
+    EXPECT_EQ(in.U32(), 40u);  // size of one sample header
+    for (uint8_t& key : instrument.keymap) key = in.U8();
+    ReadEnvelopes(in, instrument);
+    instrument.vibratoType = in.U8();
+    instrument.vibratoSweep = in.U8();
+    instrument.vibratoDepth = in.U8();
+    instrument.vibratoRate = in.U8();
+    instrument.fadeout = in.U16();
+  }
+  in.pos = start + headerSize;
+  for (int i = 0; i < sampleCount; ++i) {
+    xm::Sample s;
+    const uint32_t length = in.U32();
+    s.loopStart = in.U32();
+    s.loopLength = in.U32();
+    s.volume = in.U8();
+    s.finetune = int8_t(in.U8());
+    const uint8_t type = in.U8();
+    s.loop = xm::Loop(type & 3);
+    s.panning = in.U8();
+    s.relativeNote = int8_t(in.U8());
+    in.U8();  // reserved
+    s.name = in.Text(22);
+    if (type & 0x10) {  // 16-bit: the file counts bytes, xm::Sample counts frames
+      s.data16.resize(length / 2);
+      s.loopStart /= 2;
+      s.loopLength /= 2;
+    } else {
+      s.data8.resize(length);
+    }
+    instrument.samples.push_back(s);
+  }
+  // The data of all samples follows the last sample header.
+  for (xm::Sample& s : instrument.samples) {
+    uint16_t sum = 0;
+    for (int8_t& v : s.data8) v = int8_t(sum = uint16_t(sum + in.U8()));
+    for (int16_t& v : s.data16) v = int16_t(sum = uint16_t(sum + in.U16()));
+  }
+  return instrument;
+}
+
+xm::Module Decode(const std::vector<uint8_t>& bytes) {
+  Reader in{bytes};
+  xm::Module m;
+  in.pos = 17;
+  m.name = in.Text(20);
+  in.pos = 60;
+  const uint32_t headerSize = in.U32();
+  const int orderCount = in.U16();
+  m.restartPosition = in.U16();
+  m.channels = in.U16();
+  const int patternCount = in.U16();
+  const int instrumentCount = in.U16();
+  m.linearFrequencies = in.U16() & 1;
+  m.speed = in.U16();
+  m.bpm = in.U16();
+  for (int i = 0; i < orderCount; ++i) m.orders.push_back(in.U8());
+  in.pos = 60 + headerSize;
+  for (int i = 0; i < patternCount; ++i) m.patterns.push_back(ReadPattern(in, m.channels));
+  for (int i = 0; i < instrumentCount; ++i) m.instruments.push_back(ReadInstrument(in));
+  EXPECT_EQ(in.pos, bytes.size());
+  return m;
+}
+
+void ExpectSameEnvelope(const xm::Envelope& got, const xm::Envelope& want) {
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(got.points[i].tick, want.points[i].tick) << "point " << i;
+    EXPECT_EQ(got.points[i].value, want.points[i].value) << "point " << i;
+  }
+  EXPECT_EQ(got.sustain, want.sustain);
+  EXPECT_EQ(got.loopStart, want.loopStart);
+  EXPECT_EQ(got.loopEnd, want.loopEnd);
+}
+
+// Encodes the module, decodes the bytes and compares the result with the module.
+void ExpectRoundTrip(const xm::Module& want) {
+  const xm::Module got = Decode(xm::Encode(want));
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.bpm, want.bpm);
+  EXPECT_EQ(got.linearFrequencies, want.linearFrequencies);
+  EXPECT_EQ(got.restartPosition, want.restartPosition);
+  EXPECT_EQ(got.orders, want.orders);
+  ASSERT_EQ(got.patterns.size(), want.patterns.size());
+  for (size_t i = 0; i < want.patterns.size(); ++i) {
+    EXPECT_EQ(got.patterns[i].rows, want.patterns[i].rows) << "pattern " << i;
+    EXPECT_TRUE(got.patterns[i].cells == want.patterns[i].cells) << "pattern " << i;
+  }
+  ASSERT_EQ(got.instruments.size(), want.instruments.size());
+  for (size_t i = 0; i < want.instruments.size(); ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i + 1));
+    const xm::Instrument& a = got.instruments[i];
+    const xm::Instrument& b = want.instruments[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_TRUE(std::equal(a.keymap, a.keymap + 96, b.keymap));
+    ExpectSameEnvelope(a.volumeEnvelope, b.volumeEnvelope);
+    ExpectSameEnvelope(a.panningEnvelope, b.panningEnvelope);
+    EXPECT_EQ(a.vibratoType, b.vibratoType);
+    EXPECT_EQ(a.vibratoSweep, b.vibratoSweep);
+    EXPECT_EQ(a.vibratoDepth, b.vibratoDepth);
+    EXPECT_EQ(a.vibratoRate, b.vibratoRate);
+    EXPECT_EQ(a.fadeout, b.fadeout);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (size_t j = 0; j < b.samples.size(); ++j) {
+      SCOPED_TRACE("sample " + std::to_string(j));
+      const xm::Sample& s = a.samples[j];
+      const xm::Sample& t = b.samples[j];
+      EXPECT_EQ(s.name, t.name);
+      EXPECT_EQ(s.data8, t.data8);
+      EXPECT_EQ(s.data16, t.data16);
+      EXPECT_EQ(int(s.loop), int(t.loop));
+      EXPECT_EQ(s.loopStart, t.loopStart);
+      EXPECT_EQ(s.loopLength, t.loopLength);
+      EXPECT_EQ(int(s.volume), int(t.volume));
+      EXPECT_EQ(int(s.finetune), int(t.finetune));
+      EXPECT_EQ(int(s.panning), int(t.panning));
+      EXPECT_EQ(int(s.relativeNote), int(t.relativeNote));
+    }
+  }
 }
 
 TEST(XmWriter, LibopenmptReadsBackWhatWasWritten) {
@@ -117,6 +332,14 @@
   }
 }
 
+TEST(XmWriter, FieldsComeBackFromTheEncodedBytes) {
+  ExpectRoundTrip(TinyModule());
+  xm::Module m = TinyModule();
+  m.restartPosition = 2;
+  m.linearFrequencies = false;
+  ExpectRoundTrip(m);
+}
+
 TEST(XmWriter, LoopedSampleKeepsSounding) {
   openmpt::module mod(xm::Encode(TinyModule()));
   constexpr int kRate = 48000;
@@ -130,6 +353,23 @@
   // sounds after 0.5 s.
   for (int i = kRate / 2; i < kRate; ++i) lateLoudness = std::max(lateLoudness, std::fabs(left[i]) + std::fabs(right[i]));
   EXPECT_GT(lateLoudness, 0.05f);
+}
+
+// All sample headers of an instrument come before the data of its first sample.
+TEST(XmWriter, InstrumentHoldsSeveralSamples) {
+  xm::Module m = TinyModule();
+  xm::Instrument& tone = m.instruments[1];
+  xm::Sample high;
+  high.name = "high";
+  high.data8 = {-128, 127, -128, 127};  // the largest steps 8 bits can take
+  high.loop = xm::Loop::kPingPong;
+  high.loopStart = 1;
+  high.loopLength = 3;
+  tone.samples.push_back(high);
+  std::fill(tone.keymap + 48, tone.keymap + 96, uint8_t(1));  // the upper four octaves
+  ExpectRoundTrip(m);
+  openmpt::module mod(xm::Encode(m));
+  EXPECT_EQ(mod.get_sample_names(), (std::vector<std::string>{"eight", "sixteen", "high"}));
 }
 
 // An instrument without samples has a shorter header; what follows must still be found.
@@ -156,6 +396,7 @@
   float late = 0;
   for (size_t i = out.size() / 2; i < out.size(); ++i) late = std::max(late, std::fabs(out[i]));
   EXPECT_GT(late, 0.05f);  // the ping-pong loop of the third instrument still sounds
+  ExpectRoundTrip(m);
 }
 
 TEST(XmWriter, StoresHeaderFieldsAndDeltaEncodedSamples) {
@@ -168,6 +409,10 @@
   EXPECT_EQ(bytes[58] | bytes[59] << 8, 0x0104);
   EXPECT_EQ(bytes[60] | bytes[61] << 8, 276);
   EXPECT_EQ(bytes[64], 3);  // song length
+  EXPECT_EQ(bytes[66] | bytes[67] << 8, 0);  // restart position
+  EXPECT_EQ(bytes[68] | bytes[69] << 8, 2);  // channels
+  EXPECT_EQ(bytes[70] | bytes[71] << 8, 2);  // patterns
+  EXPECT_EQ(bytes[72] | bytes[73] << 8, 2);  // instruments
   EXPECT_EQ(bytes[74], 1);  // linear frequency table
   EXPECT_EQ(bytes[76], 3);  // speed
   EXPECT_EQ(bytes[78], 150);
@@ -223,6 +468,41 @@
   }
 }
 
+// The counterpart of the rejections: values right at a limit must encode and come back.
+TEST(XmWriter, AcceptsModulesAtTheLimitsOfTheFormat) {
+  const std::pair<const char*, std::function<void(xm::Module&)>> cases[] = {
+      {"one channel", [](xm::Module& m) {
+         m.channels = 1;
+         m.patterns.assign(2, xm::Pattern(64, 1));
+       }},
+      {"32 channels of 256 full rows", [](xm::Module& m) {
+         m.channels = 32;
+         m.patterns.assign(2, xm::Pattern(256, 32));
+         for (xm::Cell& c : m.patterns[0].cells)
+           c = {xm::Note(7, 11), 2, xm::SetVolume(64), xm::kPanSlide, 0xFF};
+       }},
+      {"256 orders", [](xm::Module& m) { m.orders.assign(256, 1); }},
+      {"restart at the last order", [](xm::Module& m) { m.restartPosition = 2; }},
+      {"128 instruments", [](xm::Module& m) { m.instruments.resize(128); }},
+      {"loop on the last frame", [](xm::Module& m) {
+         m.instruments[1].samples[0].loopStart = 255;
+         m.instruments[1].samples[0].loopLength = 1;
+       }},
+      {"envelope of 12 points", [](xm::Module& m) {
+         xm::Envelope& e = m.instruments[1].volumeEnvelope;
+         e.points.clear();
+         for (int i = 0; i < 12; ++i) e.points.push_back({uint16_t(i * 10), uint16_t(i * 5)});
+         e.sustain = 11;
+       }},
+  };
+  for (const auto& [name, stretch] : cases) {
+    SCOPED_TRACE(name);
+    xm::Module m = TinyModule();
+    stretch(m);
+    ExpectRoundTrip(m);
+  }
+}
+
 TEST(XmWriter, TuningPlaysNoteC4AtTheGivenRate) {
   for (double rate : {8363.0, 16726.0, 22050.0, 44100.0, 33488.0, 4000.0}) {
     // finetune counts 1/128-semitone steps and must stay within ±64, which is half a semitone.
